In the XSVF reader, the rule for where a data scan leaves the TAP controller is written twice, in different forms: once for the XSDRTDO family and once for XSDRB, XSDRC and XSDRE. Only the first copy explains why some forms stay in Shift-DR. XSDR and its B, C and E forms also sit in two separate branches that do nearly the same work. Please state the end-state rule for these two families once and handle XSDR together with its lettered forms, so the copies cannot drift apart. Scans, comparisons, waits and errors must stay as they are.

The switch in run handles the XSDR and XSDRTDO commands in three branches. XSDR reads its TDI bits, scans with expected(tdi_.length) and ends in endDr_. XSDRTDO and its B, C and E forms pass &tdoExpected_ and choose the end state from the command code. XSDRB, XSDRC and XSDRE read TDI just as XSDR does, pass nullptr and choose the end state with a second conditional of their own.

The two conditionals express one rule. In the first, XSDRTDO and XSDRTDOE take endDr_ and the other forms fall through to TAP_STATE_SHIFT_DR. In the second, only XSDRE takes endDr_, because the plain XSDR is in another branch with endDr_ written directly into its calls. The rule is that the B and C forms stay in Shift-DR so that the next scan continues the same shift, while the plain and E forms end in the XENDDR state. A reader has to assemble that from three places, and the comment giving the reason stands only beside the XSDRTDO version.

I want the rule in a small free function, dataScanEnd, in the anonymous namespace next to the other helpers. It takes the command code and the current XENDDR state, and its switch names the four codes that stay in Shift-DR. Everything else returns the state passed in. Naming the exceptions suits the rule better than naming the normal cases, and XSDR then needs no special treatment. Passing endDr_ as an argument keeps the function free of reader state, so the class declaration in the header does not have to change.

With the end state settled in one place, the XSDR branch and the XSDRB branch differ in a single respect: XSDR may compare TDO with an earlier expected value, and the lettered forms never compare. I can therefore join them and choose the TDO argument with c == XSDR. That condition is the part to be careful with. If the joined branch called expected for all four commands, an XSDRB after an XSDRTDO of the same length could start comparing bits that today are only sent, and a play that passes now could stop on a mismatch.

I considered folding the XSDRTDO family into the same branch as well. Those commands read a second bit string and set hasExpected_, so a joint branch would need another test of the command code around that work, and it would be harder to follow than two branches. I also leave the afterScan calls beside their scans. The instruction scan just above XSDR has the same pairing with endIr_, so moving the wait would be a wider change with a different purpose.

Take XSDRC with endDr_ equal to TAP_STATE_PAUSE_DR. Today c == XSDRE is false, so the scan gets nullptr and ends in TAP_STATE_SHIFT_DR. In the joined branch dataScanEnd returns TAP_STATE_SHIFT_DR for XSDRC, and c == XSDR is false, so the scan again gets nullptr. Now take XSDR with endDr_ equal to TAP_STATE_IDLE. Today it scans with expected(tdi_.length) and passes TAP_STATE_IDLE to both scan and afterScan. Afterwards dataScanEnd takes its default case and returns TAP_STATE_IDLE, and the TDO argument is still expected(tdi_.length).

The order of work also holds. The TDI bits are still read with bits(sdrSize(), tdi_, "TDI") before anything reaches the sink, so a fault in that read still comes before the scan. Choosing the end state reads nothing from the stream and changes no member. The checker, the player and the fuzzer all drive the reader through run, whose signature is untouched, so they should receive the same sequence of calls.

A useful test would feed a recording sink each of the eight commands under both XENDDR settings and pin the end state of each scan: Shift-DR for the four B and C forms, the configured state for the rest. It should also place XSDR and XSDRB after an XSDRTDO of the same length and check that the first carries a TDO value while the second carries none. That second check guards the one distinction that the joined branch has to preserve.

@@ -51,6 +51,20 @@
     std::int64_t n = 0;
     for (std::int64_t k = 0; k < b.length; ++k) n += b.bit(k);
     return n;
+}
+
+// Where a command of the XSDR or XSDRTDO family leaves the TAP. The B and C forms stay in Shift-DR
+// so that the next scan continues the same shift; the plain and E forms end in the XENDDR state.
+TTapState dataScanEnd(std::uint8_t c, TTapState endDr) {
+    switch (c) {
+        case XSDRB:
+        case XSDRC:
+        case XSDRTDOB:
+        case XSDRTDOC:
+            return TAP_STATE_SHIFT_DR;
+        default:
+            return endDr;
+    }
 }
 
 void setBit(SvfBits &b, std::int64_t k, bool v) {
@@ -210,10 +224,17 @@
                 break;
             }
             case XSDR:
+            case XSDRB:
+            case XSDRC:
+            case XSDRE: {
                 bits(sdrSize(), tdi_, "TDI");
-                scan(sink, false, tdi_, expected(tdi_.length), endDr_);
-                afterScan(sink, endDr_);
-                break;
+                const TTapState end = dataScanEnd(c, endDr_);
+                // Only the plain form compares, with the last XSDRTDO's value; the B, C and E forms
+                // just send.
+                scan(sink, false, tdi_, c == XSDR ? expected(tdi_.length) : nullptr, end);
+                afterScan(sink, end);
+                break;
+            }
             case XRUNTEST:
                 runTestMicros_ = u32();
                 break;
@@ -239,9 +260,7 @@
                 bits(n, tdoExpected_, "TDO");
                 // From here, XSDR and XSDRINC of the same length compare with this value.
                 hasExpected_ = true;
-                // XSDRTDOB and XSDRTDOC stay in Shift-DR so that the next scan continues the same
-                // shift; only the plain and E forms end in the XENDDR state.
-                const TTapState end = c == XSDRTDO || c == XSDRTDOE ? endDr_ : TAP_STATE_SHIFT_DR;
+                const TTapState end = dataScanEnd(c, endDr_);
                 scan(sink, false, tdi_, &tdoExpected_, end);
                 afterScan(sink, end);
                 break;
@@ -254,15 +273,6 @@
             case XSDRINC:
                 sdrIncrement(sink);
                 break;
-            case XSDRB:
-            case XSDRC:
-            case XSDRE: {
-                bits(sdrSize(), tdi_, "TDI");
-                const TTapState end = c == XSDRE ? endDr_ : TAP_STATE_SHIFT_DR;
-                scan(sink, false, tdi_, nullptr, end);
-                afterScan(sink, end);
-                break;
-            }
             case XSTATE: {
                 const TTapState to = state(u8());
                 // The walk starts from an unknown state.
